The test pattern source delivers ADC samples only through buffers handed to it before commit, so its known values never exercise writing channels straight into board memory. Let the pattern support that in-place route too, with identical sample values, so that exact-value tests can cover it.

PatternSource overrides name and fill but says nothing about in-place ADC writes, so it inherits the AcquisitionSource default, where fillsADCLater answers false. Its ADC samples therefore exist only when fill receives non-null out.adc targets, and they probably reach board memory through a staging copy. The interface also lets a source write a range of a channel directly at commit. The pattern suits that route well, because every expected sample is known exactly and a wrong offset or channel shows at once.

The source needs to answer true from fillsADCLater and to implement fillADC. Each sample comes from adcSample, which takes only pulse, channel and index, so fill has nothing to prepare and no per-pulse state can go stale. I keep ADC support in fill for any caller that still passes targets, but it now calls fillADC over the whole channel, so both routes share one loop. The DAQ and DMA parts of fill stay as they are. The price is that the samples are computed under the board lock instead of copied there. I accept that for such simple arithmetic, although the lock time deserves a look.

The detail most easily got wrong is the offset. I take dst as the place of sample first, not the start of the channel, because board memory is probably handed over in pieces; this still has to be checked against the model's commit. With first 256 and count 128, dst[0] must get adcSample(pulse, channel, 256) and dst[127] must get index 383. Starting the index at 0 would repeat the beginning of the ramp in each piece. With first 0 and count out.adcSamples, the new call from fill gives the same values as the present loop, and a count of 0 writes nothing.

The Struck tests already compare data with SKL_sim_struckADCSample, so their expected values do not move. A test should pin down samples on both sides of a boundary between two pieces, on more than one channel, and over two successive pulses. It should also check that fill with null ADC targets still writes the DAQ words.

@@ -45,12 +45,14 @@
 class PatternSource final : public skellan::AcquisitionSource {
 public:
     const char *name() const override { return "pattern"; }
+    /* A sample depends on nothing but its pulse, channel and index, so the
+     * ADC channels can go straight into board memory at commit. */
+    bool fillsADCLater() const override { return true; }
     void fill(const skellan::PulseInput &in, const skellan::PulseOutput &out) override
     {
         for (int ch = 0; ch < skellan::kADCChannels; ++ch)
             if (out.adc[ch])
-                for (epicsUInt32 i = 0; i < out.adcSamples; ++i)
-                    out.adc[ch][i] = adcSample(in.pulse, unsigned(ch), i);
+                fillADC(in.pulse, ch, out.adc[ch], 0, out.adcSamples);
         if (out.daq)
             for (epicsUInt32 w = 0; w < out.daqWords; ++w)
                 out.daq[w] = daqWord(in.pulse, w);
@@ -67,6 +69,15 @@
                 }
                 std::memcpy(out.dma + b, frame, n);
             }
+    }
+    /* dst is where sample first goes; the ramp runs on from there, so a
+     * channel written in pieces equals one written whole. */
+    void fillADC(epicsUInt32 pulse, int ch, epicsUInt16 *dst, epicsUInt32 first,
+                 epicsUInt32 count) const override
+    {
+        const unsigned int channel = unsigned(ch);
+        for (epicsUInt32 i = 0; i < count; ++i)
+            dst[i] = adcSample(pulse, channel, first + i);
     }
 };
 
